The fuzz target for the results records is meant to prove that a refused record leaves the object exactly as it was. For most kinds, however, the input is read into a default-built object. A reader that empties its object before refusing the input therefore passes unnoticed, and so does one that appends to old contents instead of replacing them. Every kind of record in this target should be read into an object that already holds data, 3D arcs included. The empty objects must still provide seeds, and the order of the record kinds must stay as it is.

Each kind in this target is a Genere with a list of example objects, and Fuzz.h gives the first example a special role: it is the object every input is read into, while all the examples become seeds. In Archi, Traiettorie, RisSezioni, Elementi, Tratti, Barriere3D and the piano kind, the default-built object comes first and the filled one second. Archi3D has nothing but a default cParabola3D. The filled objects therefore serve as seeds, but the reader under test never starts from them.

This weakens the refusal check. vsfuzz::Prova writes the starting object, lets the reader work on a copy, and on a refusal compares the bytes of that copy with the first ones. If the starting object is already empty, a reader that clears its target and then fails on a short record produces the same bytes as one that leaves the target alone. The check runs, but it can only notice a refused reader that leaves something behind, not one that destroys what was there.

Elementi shows the difference. Suppose cRisElemento's reader reset the object before finding the record too short. With cRisElemento() first, the bytes before and after are those of an empty element, so the input passes. With e first, the bytes before hold NMassi 3, one velocity 5 and one height 1, while the bytes after describe an empty element. They differ, and the target stops with "a refused record changed the object".

The accepted path gains as well. Suppose a reader appended to ListaV instead of replacing it, and the input carried the single velocity 7. From an empty start the object holds 7, is written, and is read back into another empty object as 7, so nothing shows. Starting from e, the object holds 5 and 7, and reading that record into a fresh copy of e gives 5, 5 and 7. The second writing differs from the first, and the round-trip check reports it.

The remedy is to put the filled object first in each list and keep the default one second. I prefer this to having vsfuzz::Prova try every example as a start: that would alter the shared header for all the families and multiply the work done for each input, whereas the header already lets a family choose its start by position. The default objects have to stay in the lists, because the record of an empty object is a useful seed of its own. The terreno kind needs nothing, since its only example, Risultati(2), is also its start and already carries element records.

Archi3D needs more than a swap, because it has no filled arc to put first. I add one in the manner of Arco, with every scalar and point away from its default, including TipoMoto, which defaults to -1 in cParabola3D. Its numbers describe one second of flight: from (1, 2, 10) with velocity (3, 4, 5), the block covers 5 m in plan and ends at height 10.1, which is also what 10 + s - 0.196 s² gives at s = 5. A consistent arc is a safer choice than arbitrary numbers if a reader ever starts checking its values.

The writers already handle the other filled objects, since each of them is written as a seed today, so the initial writing of the start should not fail. What deserves attention is old version dates. cTraiettoria, for instance, reads Posizione only from files dated after 20150212, so an older record may now leave the starting value there instead of the default. That is harmless to the checks, because the re-reading uses the current version. The reader of cRisSezione also skips arrays in older files; it probably rebuilds them for the new N, but a run over old version selectors should confirm it.

The order and number of the kinds do not change, so the second byte of an existing corpus input still selects the same reader. The seed generator writes the same records in a different order, plus one for the new 3D arc, so the numbers in some seed file names shift. To verify the result, I would run the target on the regenerated seeds and on truncated copies of them under both the current and the older version selectors, since truncation is the simplest way to reach the refusal path.

@@ -22,6 +22,23 @@
     a.t1 = 2.07;
     a.V0 = {4, 0};
     a.V1 = {4, -20.3};
+    return a;
+}
+
+cParabola3D Arco3D()
+{
+    // One second of flight, 5 m long in plan; no value is the one of a default arc.
+    cParabola3D a;
+    a.P0 = cPoint3D(1, 2, 10);
+    a.P1 = cPoint3D(4, 6, 10.1);
+    a.a0 = 10;
+    a.a1 = 1;
+    a.a2 = -0.196;
+    a.t0 = 2;
+    a.t1 = 3;
+    a.V0 = cPoint3D(3, 4, 5);
+    a.V1 = cPoint3D(3, 4, -4.8);
+    a.TipoMoto = 0;
     return a;
 }
 
@@ -80,35 +97,39 @@
     return r;
 }
 
+// In every kind the first example, the object each input is read into, is a filled one: from an
+// empty start, a reader that clears the object before it refuses the record, or that appends to
+// the old contents instead of replacing them, would go unnoticed. The default objects follow as
+// seeds.
 const Genere<cParabola>& Archi()
 {
-    static const Genere<cParabola> g = Record<cParabola>({cParabola(), Arco()});
+    static const Genere<cParabola> g = Record<cParabola>({Arco(), cParabola()});
     return g;
 }
 const Genere<cParabola3D>& Archi3D()
 {
-    static const Genere<cParabola3D> g = Record<cParabola3D>({cParabola3D()});
+    static const Genere<cParabola3D> g = Record<cParabola3D>({Arco3D(), cParabola3D()});
     return g;
 }
 const Genere<cTraiettoria>& Traiettorie()
 {
     // The filled trajectory from Traiettoria() also goes into every Risultati container, so the
     // same data appears alone and within a container.
-    static const Genere<cTraiettoria> g = Record<cTraiettoria>({cTraiettoria(), Traiettoria()});
+    static const Genere<cTraiettoria> g = Record<cTraiettoria>({Traiettoria(), cTraiettoria()});
     return g;
 }
 const Genere<cRisSezione>& RisSezioni()
 {
-    static const Genere<cRisSezione> g = Record<cRisSezione>({cRisSezione(), Sezioni()});
+    static const Genere<cRisSezione> g = Record<cRisSezione>({Sezioni(), cRisSezione()});
     return g;
 }
 // The container with as many element records as the terrain model has elements.
 const Genere<cRisultati>& Contenitori(int elementi)
 {
-    // piano reads with 0, for the default container and for one without element records.
+    // piano reads with 0, for a filled container without element records and for the default one.
     static const Genere<cRisultati> piano{[](cRisultati& o, FILE* f) { return o.ReadFromFile(f, 0); },
                                           [](const cRisultati& o, FILE* f) { return o.SaveToFile(f); },
-                                          {cRisultati(), Risultati(0)}};
+                                          {Risultati(0), cRisultati()}};
     // terreno reads with 2, the count of element records in its only seed, Risultati(2).
     static const Genere<cRisultati> terreno{[](cRisultati& o, FILE* f) { return o.ReadFromFile(f, 2); },
                                             [](const cRisultati& o, FILE* f) { return o.SaveToFile(f); },
@@ -123,13 +144,13 @@
     e.NMassi = 3;
     e.ListaV.Add(5);
     e.ListaH.Add(1);
-    static const Genere<cRisElemento> g = Record<cRisElemento>({cRisElemento(), e});
+    static const Genere<cRisElemento> g = Record<cRisElemento>({e, cRisElemento()});
     return g;
 }
 const Genere<cRisTrattoBarriera>& Tratti()
 {
     // Tratto() serves both as a seed on its own and as the first entry in Barriere3D's list.
-    static const Genere<cRisTrattoBarriera> g = Record<cRisTrattoBarriera>({cRisTrattoBarriera(), Tratto()});
+    static const Genere<cRisTrattoBarriera> g = Record<cRisTrattoBarriera>({Tratto(), cRisTrattoBarriera()});
     return g;
 }
 const Genere<cRisBarriera3D>& Barriere3D()
@@ -139,7 +160,7 @@
     cRisBarriera3D b;
     b.Tratti.Add(Tratto());
     b.Tratti.Add(cRisTrattoBarriera());
-    static const Genere<cRisBarriera3D> g = Record<cRisBarriera3D>({cRisBarriera3D(), b});
+    static const Genere<cRisBarriera3D> g = Record<cRisBarriera3D>({b, cRisBarriera3D()});
     return g;
 }
 
